When this machine is a host, the plain quit confirmation warns that quitting cuts off the clients. That warning is missing when a chat is running, because the running-chat question is asked instead of the plain confirmation. It is also missing when the quit was confirmed beforehand without a question and only the unsaved-files question appears. The user can then cut off every client without being told. The first question asked in a quit on a host should carry the warning, and later questions of the same quit should not repeat it. Machines that are not hosts should see the same texts as today.

The host warning lives only inside `ask`, where it is appended to the informative text when `services().hostMode` is set and returns true. `decide` calls `ask` only when `confirmedFlag` is false and no chat is running. So the warning depends on which question happens to come first, although what it says holds for any quit on a host.

The running-chat path is the clearest gap. With a chat running, `ask` is skipped on purpose, since the running-chat question asks about quitting anyway. Its informative text, however, is only 終了すると、いまの作業を止めます。, which says nothing about clients. The close command follows the same pattern: it goes ahead without calling `ask` when a chat runs, so there the running-chat question is probably the first one the user meets as well.

The second gap is a quit confirmed through `setConfirmed(true)`, which the updater and the relauncher use. No plain confirmation appears then. If no chat runs but a file is unsaved, the unsaved-files question is the first and only one, and its informative text is just the joined names.

The simplest idea is to append the warning to all three questions. I reject that because a user who has just accepted it in the plain confirmation would read the same two sentences again under the file names, and the names are what matters in that question. Dropping the skip and always calling `ask` first is no better, since it brings back the double confirmation that the comment in `decide` explains away. I prefer to move the text into one helper, `hostNotice`, and let each question add it only if no earlier question of the same quit has carried it.

Inside `decide` a local variable, `hostNoticeGiven`, is enough to pass that knowledge from the running-chat question to the unsaved-files question. It is not enough for the close command, which calls `ask` itself and probably reaches `shouldTerminate` only afterwards. `confirmedFlag` cannot stand in for it, because it is equally true after an accepted `ask` and after `setConfirmed(true)`, and only the first of these showed the warning. So I need a second file-level flag, `confirmedWithHostNotice`, which `ask` sets on acceptance and `decide` reads once `ask` has had its chance to run.

That flag must not outlive the confirmation it describes. `setConfirmed(false)` therefore clears it too, and `shouldTerminate` goes through `setConfirmed(false)` on refusal instead of writing `confirmedFlag` directly. After a cancelled quit, the next attempt then states the warning again. `setConfirmed(true)` leaves the second flag alone: if `ask` has already shown the warning, confirming again does not undo that, and if it has not, the flag is still false and the warning is still due.

Take a host with a running chat and the unsaved files a.txt and b.txt. Today the first question shows 終了すると、いまの作業を止めます。 and, after button 0, the second shows a.txt、b.txt, so clients are never mentioned. With the new lines the first question shows the same sentence, then a line break and the text that starts with この Mac は親機（サーバー）なので. The second question still shows exactly a.txt、b.txt, because `hostNoticeGiven` has become true.

Now take a host where `setConfirmed(true)` was called, no chat runs and a.txt is unsaved. Today the only question shows a.txt. With the new lines it shows a.txt followed by the warning on its own line. If the confirmation came from an accepted `ask` on the same host instead, `confirmedWithHostNotice` is true and the question shows only a.txt, as it does now.

A notice counts as given only if it was not empty. If the machine is not a host when `ask` runs but becomes one before the unsaved-files question, the warning still appears there. When `hostMode` is unset or returns false, `hostNotice` returns an empty string, and appending it leaves every text as it is. The plain confirmation on a host also keeps its exact text, including the leading line break, because the literal moves into the helper unchanged. Buttons, answers and the number of questions stay the same, so the decision whether to quit is not affected.

One small difference is that `hostMode` is now also called from the running-chat and unsaved-files paths. It probably only reads a state, as its role in `Services` suggests, so I see no harm in that. The comment at the top of the file describes the single flag and has to mention the second one, and the comment in `shouldTerminate` should say what clearing achieves now.

A test should record the informative texts given to the ask hook with `hostMode` returning true. It should pin that the running-chat question carries the warning and a following unsaved-files question does not, that `setConfirmed(true)` with one unsaved file puts it in the unsaved-files question, and that an accepted `ask` followed by `shouldTerminate` shows it once. It should also cancel a quit after the warning and check that the next attempt shows it again, and check that the texts have no warning when `hostMode` is unset.

@@ -2,7 +2,9 @@
  * Runs the quit dialogue. shouldTerminate calls decide, which asks at most three questions through
  * the workspace's ask hook and reads chat, unsaved-file and host state through the optional
  * Services callbacks. A file-level flag records a confirmed quit: ask sets it, setConfirmed lets
- * other code set it, and shouldTerminate clears it whenever quitting is refused.
+ * other code set it, and shouldTerminate clears it whenever quitting is refused. On a host, the
+ * first question of a quit also warns that the clients lose access; a second flag records that the
+ * question of ask has already done so, and is cleared together with the first.
  */
 #include "app/QuitGuard.h"
 
@@ -13,6 +15,21 @@
 namespace {
 
     bool confirmedFlag = false;
+    // True only while confirmedFlag is: the user confirmed through ask, and its question carried
+    // the host notice. Stays false when other code confirmed without asking.
+    bool confirmedWithHostNotice = false;
+
+    // What quitting means for the clients, to be appended to a question's informative text; it
+    // starts with a line break for that reason. Empty when this machine is not a host.
+    QString hostNotice()
+    {
+        if (!services().hostMode || !services().hostMode())
+            return QString();
+        return QStringLiteral(
+            "\nこの Mac "
+            "は親機（サーバー）なので、終了すると子機（クライアント）から使えなくなります。"
+            "窓を閉じるだけなら、裏で動き続けます。");
+    }
 
     int question(const QString &message, const QString &informative, const QStringList &buttons)
     {
@@ -34,21 +51,29 @@
         // that follows asks about quitting anyway.
         if (!confirmedFlag && !running && !ask())
             return false;
+        // Read only here, because ask above may just have shown the notice.
+        bool hostNoticeGiven = confirmedWithHostNotice;
         if (running) {
+            const QString notice = hostNoticeGiven ? QString() : hostNotice();
             const int answer = question(QStringLiteral("AIが作業中です"),
-                QStringLiteral("終了すると、いまの作業を止めます。"),
+                QStringLiteral("終了すると、いまの作業を止めます。") + notice,
                 {QStringLiteral("止めて終了"), QStringLiteral("キャンセル")});
             // Answers are button indices in list order: 0 stops and quits, anything else,
             // including -1, stays open.
             if (answer != 0)
                 return false;
+            if (!notice.isEmpty())
+                hostNoticeGiven = true;
         }
         const QStringList unsaved =
             services().unsavedNames ? services().unsavedNames() : QStringList();
         if (unsaved.isEmpty())
             return true;
+        // The notice is still due here when the quit was confirmed without a question, so that
+        // this one is the first the user sees.
+        const QString notice = hostNoticeGiven ? QString() : hostNotice();
         const int answer = question(QStringLiteral("保存していないファイルがあります"),
-            unsaved.join(QStringLiteral("、")),
+            unsaved.join(QStringLiteral("、")) + notice,
             {QStringLiteral("保存して終了"),
                 QStringLiteral("キャンセル"),
                 QStringLiteral("保存せずに終了")});
@@ -79,32 +104,34 @@
 void setConfirmed(bool confirmed)
 {
     confirmedFlag = confirmed;
+    // Confirming again does not undo a notice that ask has already shown.
+    if (!confirmed)
+        confirmedWithHostNotice = false;
 }
 
 bool ask()
 {
     QString informative = QStringLiteral("チャットとターミナルは、次に開いたときに戻ります。動いて"
                                          "いるターミナルの処理は止まります。");
-    if (services().hostMode && services().hostMode())
-        informative += QStringLiteral(
-            "\nこの Mac "
-            "は親機（サーバー）なので、終了すると子機（クライアント）から使えなくなります。"
-            "窓を閉じるだけなら、裏で動き続けます。");
+    const QString notice = hostNotice();
+    informative += notice;
     const int answer = question(QStringLiteral("VO REZARA を終了しますか？"),
         informative,
         {QStringLiteral("終了"), QStringLiteral("キャンセル")});
     if (answer != 0)
         return false;
     confirmedFlag = true;
+    confirmedWithHostNotice = !notice.isEmpty();
     return true;
 }
 
 bool shouldTerminate()
 {
     const bool quit = decide();
-    // Clearing the flag on refusal makes the next quit attempt ask again.
+    // Clearing both flags on refusal makes the next quit attempt ask again, and on a host give
+    // the notice again.
     if (!quit)
-        confirmedFlag = false;
+        setConfirmed(false);
     return quit;
 }
 
